The request tests can pass without the render settings they are meant to check. If a setting is not stored, or an old value is not cleared, the tests carry on silently. A case that uses a setting missing from the list of cleared keys leaks its value into later tests. Some expectations also match the defaults, so they hold even if the setting is ignored. Please make these setup failures visible. Also add pull checks with distinguishable results for the low quality dpi of an element, the lower dpi bound at high quality, and a configured layer name.

The tests depend on the shared settings being in a known state, but nothing confirms that state. `clearRenderSettings` calls `removeValue` for each entry of `kRenderKeys` and ignores the result, and the parameterized test calls `app::settings()->set` and ignores that result too. I know that `Settings` returns false when the file cannot be written and leaves the stored values as they were, so a refused write does not stop the test by itself.

How much that matters depends on the row. In "element low quality overrides default", the case stores `HighQualityArtworkByDefault` as true and expects 72 dpi. A low quality element gets 72 with no settings at all, so if the write is refused the row still passes, although it has not shown that the element's flag wins over the default. With the result of `set` asserted, the same refused write ends the test with the key in the message.

The second weakness is the list itself. The comment above `kRenderKeys` warns that an unlisted setting leaks into the tests that follow, but that rule is left to whoever adds the next row. Suppose a row used a key called "SomeOtherKey": today the loop stores it, `clearRenderSettings` never touches it, and a later test sees it. I want the key rejected before it is written, so that the mistake shows up in the test that makes it and leaves nothing behind.

Both checks belong in one small helper, `storeRenderSetting`, which first looks the key up in `kRenderKeys` and then asserts the result of `set`. I could instead have the fixture remember the keys it writes and remove those, which would make the list unnecessary for a test's own values. The list also clears leftovers from elsewhere, though, so it has to stay, and keeping a second record beside it would add state for little gain. Enforcing the existing rule is simpler.

The helper uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it fills a request under the wrong settings. Without that wrapper, the dpi expectations would probably fail as well and bury the real cause under misleading messages.

For clearing, I check the resulting state and not the return value of `removeValue`. What the tests need is that the key is absent, and `get` with an invalid `QVariant` as its default answers exactly that, because it returns the default when the key is missing. This also keeps the check independent of what removal reports for a key that was not there. I use `EXPECT_FALSE` here so that the loop goes on to the remaining keys; the function runs in the fixture's constructor and destructor, where a nonfatal failure is the appropriate kind.

Reliable storage does not help when the program ignores the setting and the expected number happens to be the default. So I add "element low dpi 150", which stores `HighQualityArtworkByDefault` as true and `LowQualityDPI` as 150 for a low quality element. The three possible outcomes are now distinct: 150 if the element's quality and its dpi setting are used, 300 if the default quality wins, and 72 if the dpi setting is ignored. The existing row stays, since its 72 remains a valid expectation for the unset dpi.

The lower bound has the same difficulty. For low quality, a stored 10 raised to 72 looks identical to the default of 72, and no choice of value below the bound can change that. At high quality the default is 300, so "element high dpi 10" can tell the two apart: 72 means that the value was read and raised, while 300 means that it was ignored. I use an existing high quality element here and not the default quality setting, because then a single setting decides the result.

The layer name is the remaining setting that needs a value of its own. `QuorvelLayerName` is among the cleared keys, and a pull without it falls back to a default name, which says nothing about whether the setting is read. The new test stores "Box" and expects `quorvellayer` to be "Box"; a program that ignored the setting would give the default instead. I leave the back layer out of this test, because how its name is derived from a configured name still has to be checked in the program.

The lookup needs `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in as includes. The comment above `kRenderKeys` also has to change, because an unlisted key is now refused and no longer leaks. The new rows need unique names, since the names label the generated tests, and both follow the wording of the neighbouring "element" rows. None of this touches the program itself, so what a pull sends stays as it is.

@@ -20,21 +20,38 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace app::dieline;
 using namespace app::dieline::illustrator;
 
 namespace {
 
-// A setting used by a case below has to be listed here, or its value would leak into the tests
-// that follow.
+// The settings cleared around each test. A setting used by a test below has to be listed here, or
+// its value would leak into the tests that follow; storeRenderSetting refuses any other key.
 const char *const kRenderKeys[] = { "HighQualityArtworkByDefault", "HighQualityDPI",
     "LowQualityDPI", "IllustratorSafeMode", "MaxArtworkResolution", "HighQualityAntialiasing",
     "LowQualityAntialiasing", "QuorvelLayerName" };
 
 void clearRenderSettings()
 {
-    for (const char *key : kRenderKeys)
-        app::settings()->removeValue(QString::fromLatin1(key));
+    for (const char *key : kRenderKeys) {
+        const QString name = QString::fromLatin1(key);
+        app::settings()->removeValue(name);
+        EXPECT_FALSE(app::settings()->get(name, QVariant()).isValid())
+            << key << " could not be cleared";
+    }
+}
+
+// Stores a setting for the rest of the test. A failure here is fatal, since a test that goes on
+// without its setting may still pass on the defaults; call it in ASSERT_NO_FATAL_FAILURE.
+void storeRenderSetting(const QString &key, const QVariant &value)
+{
+    const bool cleared = std::any_of(std::begin(kRenderKeys), std::end(kRenderKeys),
+        [&key](const char *known) { return key == QLatin1String(known); });
+    ASSERT_TRUE(cleared) << key.toStdString() << " is missing from kRenderKeys";
+    ASSERT_TRUE(app::settings()->set(key, value)) << key.toStdString() << " could not be stored";
 }
 
 // Clears the settings both before and after a test, so neither leftovers from elsewhere nor its
@@ -97,7 +114,7 @@
     // The settings are read while the request is filled, so they have to be stored before that
     // call.
     for (auto it = row.settings.begin(); it != row.settings.end(); ++it)
-        app::settings()->set(it.key(), it.value());
+        ASSERT_NO_FATAL_FAILURE(storeRenderSetting(it.key(), it.value()));
     element->set_highQualityArtwork(row.elementHighQuality);
     element->set_backside(row.elementBackside);
 
@@ -150,12 +167,33 @@
         PullCase { "element high quality",
             { { "HighQualityAntialiasing", false }, { "HighQualityDPI", 450 } }, true, true, true,
             true, 450, 8192, 8192, false },
+        // Without settings a low quality element gets 72 dpi and a high quality one 300. The next
+        // two rows expect something else, so they fail if the dpi setting is ignored.
+        PullCase { "element low dpi 150",
+            { { "HighQualityArtworkByDefault", true }, { "LowQualityDPI", 150 } }, true, false,
+            true, true, 150, 8192, 8192, true },
+        PullCase { "element high dpi 10", { { "HighQualityDPI", 10 } }, true, true, true, true, 72,
+            8192, 8192, true },
         PullCase { "element low quality overrides default",
             { { "HighQualityArtworkByDefault", true } }, true, false, true, true, 72, 8192, 8192,
             true },
         PullCase {
             "element without backside", {}, true, false, false, false, 72, 8192, 8192, true }),
     qv::test::NameFromWhat());
+
+// The cases above see the default layer name; a name that differs from it shows that the setting
+// is read.
+TEST_F(RequestTest, aPullNamesTheLayerOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        storeRenderSetting(QStringLiteral("QuorvelLayerName"), QStringLiteral("Box")));
+
+    quorvelProtocol::RequestItemData request;
+    fillItemDataRequest(
+        request, makeDielineId(eProviderType::Illustrator, { { "id", "4" } }), nullptr);
+    ASSERT_TRUE(request.has_markers());
+    EXPECT_EQ(request.markers().quorvellayer(), "Box");
+}
 
 // The name holds a blank, which must survive the trip through the identifier unescaped.
 TEST_F(RequestTest, aDocumentItemNamesTheDocument)
